The tests for configuration load errors are uneven. A ConfigError should name its resource and keep its message on one line. The out-of-range cases never check that the message names the table, and the missing-text, malformed-text and level-position cases never check for a single line. Only three files are tried as missing and only one as malformed, so a table that silently became optional could go unnoticed. Please hold all of these cases to the same contract, try each text the manager reads as missing, and try each one it parses as malformed. No existing check may be lost.

The tests here check one promise in six separate try/catch blocks. The promise is that a faulty configuration text ends in a ConfigError whose resource() is the resource name and whose what() is a single line naming the resource and the fault. Each block repeats the same steps by hand: run something, report a failure when an expected error is not thrown, catch ConfigError, and compare some properties of it. Because the steps are written out each time, the blocks have come to check different subsets of the promise.

The differences are easy to state. The bad-text loop checks resource(), the quoted resource name in the message, the absence of a line break, and the fragments. The range loop checks all of these except the quoted name, although its test name says that the errors name the table. The level-position block checks a single fragment and does not look at resource(). The missing-text and malformed-text blocks check resource() and one fragment, but neither looks for a line break.

A concrete input shows what this means. For the mission table text with reset_time at 25, the range loop requires resource() to be "Data/mission_config_v2" and the message to contain "reset_time", "from 0 to 24" and "25". A message that gave all of that without saying which table it came from would pass today. With the shared check it fails, because the message also has to contain the resource name in quotes.

The second weakness is coverage. The missing-text test moves three files aside: expedition_config.json, remote_config_defaults.json and ads_config_v2.json. The malformed-text test damages shop_config alone. The manager reads thirteen tables plus the remote defaults, fourteen texts in all, so most of them are never tried in either way. If the manager began to tolerate a missing weapon_config, for example, the missing-text test would still pass, since that file is not in its list.

I therefore want one function, ExpectConfigError, that takes the load to run, the expected resource and the expected fragments, and checks the whole promise. Completing each block on its own would close today's differences, but it would leave six copies free to drift apart again. A gtest matcher for the exception would be another way, but it would bring in a second matching style where plain EXPECT calls on what() already say what is needed.

ExpectConfigError returns from inside the catch and reports "no error" after it. This keeps the behaviour of the present blocks: a load that returns normally is a failure, and an exception of another type is not caught there, so it still fails the test. The function uses EXPECT throughout, so one wrong property does not hide the others, and the caller carries on afterwards. That matters to the callers that have to put a file back.

The quoted name is the one check that becomes stricter for the range cases, so I looked at whether it is justified. ConfigError documents what() as one line naming the resource. The quoted form is already required of syntax and type errors, of the missing-text error and of the short-table error. Range errors concern a single member, just like the type errors, so they are probably built the same way.

For the list of texts I want a function that puts the remote defaults in front of TableResources(). The test that parses every shipped text already builds exactly this list, so it can use the function too, and its expectation of 14 entries then also guards the list that the other two tests loop over. Without that count, an accidentally empty list would make both loops pass without testing anything.

Resource names such as "Data/shop_config" map directly to files below the assets folder once ".json" is appended. The missing-text test can therefore start from the resource and derive the file, where today it starts from a file name and derives the resource. With "Data/shop_config" the loop moves assets/Data/shop_config.json aside and expects the fragment saying that "Data/shop_config" is missing. The present list never reaches that file.

The malformed-text test needs one exception. The manager's header says that ads_config_v2 is handed on and not parsed, so a syntax error in it gives the manager no reason to fail. I skip it there, with a comment giving the reason, and keep it in the missing-text test, where it already belongs today. The remote defaults are parsed because their members become defaults of their own, so they stay in both loops.

The damaged text can stay as it is for every resource. It opens with a valid member on line 2 and has the broken list "[40, 8 8, 10]" on line 3. For shop_config this is the present case, still expecting "line 3, column". For any other table the member names do not matter, because the syntax error comes up before a record is filled. I also expect "does not parse", the wording that the bad-text cases already require for syntax errors.

Each round has to restore its text, or the next round could report the previous fault. Missing files are renamed back, and malformed ones are overwritten with the text that LoadText returned before the damage. The missing-text test already ends with a load that must succeed. I want the same ending for the malformed-text test, since it shows that the errors came from the damage and not from the copied folder.

The short-table test mixes cases that must fail with cases that must load, and it separates them inside the catch by comparing expected with nullptr. There is a small trap in that. If a case that should load throws, ASSERT_NE leaves the test at once, so neither the restore nor the remaining cases run. Choosing the branch before the load avoids this: a null expected becomes EXPECT_NO_THROW, and any other value goes to ExpectConfigError with both the "has a short table" fragment and the expected one. For hunter_bonus cut to 3 entries the same wording is required as today, and for ancient_reward cut to 2 the load must still succeed.

The fragments change from const char* to std::string, because the missing-text and short-table expectations are built from the resource name at run time. The existing braced lists of literals initialise a vector of strings just as well, so the case tables themselves keep their content.

@@ -34,6 +34,39 @@
 // The folder is a source only: DamagedAssetsTest copies its files to a temporary folder before
 // changing them, while the ConfigTablesTest cases load it in place.
 std::string ShippedData() { return std::string(REEFSHOT_BUILD_DIR) + "/assets/Data"; }
+
+// Every text the manager reads. The remote defaults are not among the table resources, so they are
+// put in first.
+std::vector<std::string> AllResources() {
+    std::vector<std::string> resources{std::string(FirebaseRemoteConfigManager::kRemoteDefaultsResource)};
+    for (const auto& t : FirebaseRemoteConfigManager::TableResources()) resources.emplace_back(t.resource);
+    return resources;
+}
+
+// What the start of the game does with the texts: the constructor reads them all.
+void LoadTables() { FirebaseRemoteConfigManager config; }
+
+// Runs `load`, which must end in a ConfigError for `resource`. Whatever the fault, the message is
+// one line that names the resource in quotes; `fragments` are the parts that belong to this fault.
+// An exception of another type passes the catch and fails the test as well.
+void ExpectConfigError(const std::function<void()>& load, const std::string& resource,
+                       const std::vector<std::string>& fragments) {
+    try {
+        load();
+    } catch (const ConfigError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.resource(), resource);
+        EXPECT_NE(what.find("\"" + resource + "\""), std::string::npos) << what;
+        // The message has to stay on one line even when the text it reports on contains line
+        // breaks.
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        for (const std::string& f : fragments) EXPECT_NE(what.find(f), std::string::npos) << f << " in: " << what;
+        return;
+    }
+    // Reached only when `load` returns normally; without it, a text that loads by mistake would
+    // pass unnoticed.
+    ADD_FAILURE() << "no error";
+}
 
 // Constructing the manager reads the tables, so a shipped text that does not load ends this test
 // with a ConfigError before the first expectation runs.
@@ -132,10 +165,9 @@
 }
 
 TEST_F(ConfigTablesTest, EveryShippedTextIsAJsonObject) {
-    // The remote defaults are not among the table resources, so they are put in first: 1 + 13
-    // tables = 14 texts.
-    std::vector<std::string> resources{std::string(FirebaseRemoteConfigManager::kRemoteDefaultsResource)};
-    for (const auto& t : FirebaseRemoteConfigManager::TableResources()) resources.emplace_back(t.resource);
+    // The remote defaults + 13 tables = 14 texts. The count also guards the tests below that loop
+    // over the same list.
+    const std::vector<std::string> resources = AllResources();
     EXPECT_EQ(resources.size(), 14u);
     for (const std::string& r : resources) {
         SCOPED_TRACE(r);
@@ -174,12 +206,11 @@
     EXPECT_EQ(FirebaseRemoteConfigManager::GetBoolArray(fish.canBeBaited), std::vector<bool>({false, true, true, true}));
 }
 
-// Each case must end in a ConfigError that carries the resource name and a one-line message. An
-// exception of another type passes the catch and fails the test as well.
+// Syntax errors, a text that is no object, and values of the wrong type or size.
 TEST_F(ConfigTablesTest, BadTextsNameTheResourceAndThePosition) {
     struct Case {
         std::string text;
-        std::vector<const char*> fragments;
+        std::vector<std::string> fragments;
     };
     for (const Case& c : {
              Case{"{\n  \"gift_enabled\": 1,\n  \"gift_number\": \n}", {"line 4, column 1", "does not parse"}},
@@ -193,31 +224,18 @@
              Case{std::string(100, '['), {"nested deeper than"}},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            ConfigReader::Parse<GiftConfig>("Data/gift_config_v2", c.text);
-            // Reached only when Parse returns normally; without it, a text that loads by mistake
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.resource(), "Data/gift_config_v2");
-            EXPECT_NE(what.find("\"Data/gift_config_v2\""), std::string::npos) << what;
-            // The message has to stay on one line even when the text it reports on contains line
-            // breaks.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            for (const char* f : c.fragments) EXPECT_NE(what.find(f), std::string::npos) << f << " in: " << what;
-        }
-    }
-    // Positions inside arrays and level entries are named too.
-    try {
-        // Both indexes count from 0: the "x" is entry 1 of the weights in entry 1 of the levels.
-        // Entry 0 has no weights at all, which is allowed, so the error must not point there.
-        ConfigReader::Parse<LevelConfig>("Data/level_config_v2",
-                                         R"({"levels": [{"level": 1}, {"level": 2, "weight": [1, "x"]}]})");
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"levels\"[1].\"weight\"[1]"), std::string::npos) << e.what();
-    }
+        ExpectConfigError([&c] { ConfigReader::Parse<GiftConfig>("Data/gift_config_v2", c.text); },
+                          "Data/gift_config_v2", c.fragments);
+    }
+    // Positions inside arrays and level entries are named too. Both indexes count from 0: the "x"
+    // is entry 1 of the weights in entry 1 of the levels. Entry 0 has no weights at all, which is
+    // allowed, so the error must not point there.
+    ExpectConfigError(
+        [] {
+            ConfigReader::Parse<LevelConfig>("Data/level_config_v2",
+                                             R"({"levels": [{"level": 1}, {"level": 2, "weight": [1, "x"]}]})");
+        },
+        "Data/level_config_v2", {"\"levels\"[1].\"weight\"[1]"});
 }
 
 TEST_F(ConfigTablesTest, NumbersOutsideTheirRangeNameTheTableMemberValueAndRange) {
@@ -226,7 +244,7 @@
         // without arguments and one loop can run them all.
         std::function<void()> parse;
         const char* resource;
-        std::vector<const char*> fragments;
+        std::vector<std::string> fragments;
     };
     // The fragments give the member with its index, the allowed range and the refused value.
     // 2147483647 fits an int, so goldEachFish fails on its range, whereas 2500000000 for
@@ -279,15 +297,7 @@
         // The first fragment is the member's name, which is enough to tell the cases apart in a
         // failure report.
         SCOPED_TRACE(c.fragments.front());
-        try {
-            c.parse();
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.resource(), c.resource);
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            for (const char* f : c.fragments) EXPECT_NE(what.find(f), std::string::npos) << f << " in: " << what;
-        }
+        ExpectConfigError(c.parse, c.resource, c.fragments);
     }
 }
 
@@ -315,27 +325,19 @@
     }
 };
 
-// Covers the remote defaults as well as two tables: none of the three files is optional.
+// Covers the remote defaults as well as all the tables: none of the files is optional.
 TEST_F(DamagedAssetsTest, AMissingTextEndsTheLoad) {
-    for (const char* name : {"expedition_config.json", "remote_config_defaults.json", "ads_config_v2.json"}) {
-        SCOPED_TRACE(name);
-        fs::path file = fs::path(m_tmp / "assets/Data") / name;
-        fs::path aside = file.string() + ".aside";
-        // The file is moved aside, not deleted, so that it can be put back before the next name is
+    for (const std::string& resource : AllResources()) {
+        SCOPED_TRACE(resource);
+        // Resource names carry no extension: "Data/shop_config" is "Data/shop_config.json" on disk.
+        const fs::path file = fs::path(m_tmp / "assets") / (resource + ".json");
+        const fs::path aside = file.string() + ".aside";
+        // The file is moved aside, not deleted, so that it can be put back before the next one is
         // tried.
         fs::rename(file, aside);
-        try {
-            FirebaseRemoteConfigManager config;
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& e) {
-            // Resource names carry no extension: "shop_config.json" on disk would be
-            // "Data/shop_config" in the error.
-            std::string stem = fs::path(name).stem().string();
-            EXPECT_EQ(e.resource(), "Data/" + stem);
-            EXPECT_NE(std::string(e.what()).find("\"Data/" + stem + "\" is missing"), std::string::npos) << e.what();
-        }
-        // Placed after the catch so that it runs whichever way the load ended. Left aside, this
-        // file could be the one reported in the next round.
+        ExpectConfigError(LoadTables, resource, {"\"" + resource + "\" is missing"});
+        // Runs after a failed check too. Left aside, this file could be the one reported in the
+        // next round.
         fs::rename(aside, file);
     }
     // With all files back in place the load succeeds, which ties the errors above to the missing
@@ -344,14 +346,20 @@
 }
 
 TEST_F(DamagedAssetsTest, AMalformedTextEndsTheLoad) {
-    m_tmp.Write("assets/Data/shop_config.json", "{\n  \"BaseCoinRegenLimit\": 200,\n  \"booster_price\": [40, 8 8, 10]\n}\n");
-    try {
-        FirebaseRemoteConfigManager config;
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.resource(), "Data/shop_config");
-        EXPECT_NE(std::string(e.what()).find("line 3, column"), std::string::npos) << e.what();
-    }
+    for (const std::string& resource : AllResources()) {
+        // This text is handed on to the remote defaults as it is, without being parsed.
+        if (resource == "Data/ads_config_v2") continue;
+        SCOPED_TRACE(resource);
+        const std::string shipped = ConfigReader::LoadText(resource);
+        // The members are those of the shop table. They serve for the other texts as well, because
+        // the syntax error on line 3 comes up before any member is looked at.
+        m_tmp.Write("assets/" + resource + ".json",
+                    "{\n  \"BaseCoinRegenLimit\": 200,\n  \"booster_price\": [40, 8 8, 10]\n}\n");
+        ExpectConfigError(LoadTables, resource, {"does not parse", "line 3, column"});
+        m_tmp.Write("assets/" + resource + ".json", shipped);
+    }
+    // The restored texts load again, so the errors above came from the damage.
+    EXPECT_NO_THROW(LoadTables());
 }
 
 // Every array the game indexes by a level, a kind or a cannon is checked as the tables are read:
@@ -405,19 +413,13 @@
             text.at(at).erase(text.at(at).begin() + c.size, text.at(at).end());
         }
         m_tmp.Write("assets/Data/" + std::string(c.file) + ".json", text.dump(2));
-        try {
-            FirebaseRemoteConfigManager config;
-            // A load that succeeds is right only for the cases without an expected fragment.
-            EXPECT_EQ(c.expected, nullptr) << "loaded";
-        } catch (const ConfigError& e) {
-            const std::string what = e.what();
-            // Stops here for a case that should have loaded, because find below needs a pointer
-            // that is not null.
-            ASSERT_NE(c.expected, nullptr) << what;
-            EXPECT_EQ(e.resource(), "Data/" + std::string(c.file));
-            EXPECT_NE(what.find("\"Data/" + std::string(c.file) + "\" has a short table"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        // A load that succeeds is right only for the cases without an expected fragment. Neither
+        // branch leaves the test, so the restore below runs after a failed check too.
+        const std::string resource = "Data/" + std::string(c.file);
+        if (c.expected == nullptr) {
+            EXPECT_NO_THROW(LoadTables());
+        } else {
+            ExpectConfigError(LoadTables, resource, {"\"" + resource + "\" has a short table", c.expected});
         }
         // Without the restore, a table shortened in this round would still be short in the next
         // one, and its error could hide the one under test.
